Arrow keys and gamepads pick poorly in menus that mix button sizes. Pressing up from a wide button can skip the row of narrow ones right above it and land on a farther wide one, because only centres are compared. Down from a small button can also jump to a taller one beside it, and Tab order in such a pair depends on whose centre is higher.

Directional moves and reading order should take both buttons' sizes into account, including where the focus starts when that follows reading order. Menus of equally sized buttons must behave as they do now.

The directional search in toward works almost entirely on centres. It takes the centre of from, skips any button whose centre is not past the edge of from in the pressed direction, and scores the rest as along + 2 * across. Both terms are distances between centres. That is a good measure when the buttons are the same size, because the offset between centres then says how far out of line two buttons are. It stops being one as soon as a wide button stands above or below narrow ones.

Take a button of 400 by 40 centred at (640, 100). Above it is a row of two buttons of 180 by 40 centred at (540, 160) and (740, 160), and above those another 400 by 40 button at (640, 220). On up, clear is 20, so all three qualify. Each narrow button has along 60 and across 100, which scores 260, while the far one has along 120 and across 0, which scores 120. The focus therefore jumps over the whole row, although both narrow buttons lie entirely within the width of the one it leaves.

The clear test has a related flaw: it looks only at the size of from. Consider a small button 40 high with its centre at y 300, beside one 120 high with its centre at y 275. Down from the small one compares 25 with 20, so the tall neighbour counts as below it. Up from the tall one compares 25 with 60, so the small one does not count as above. The comment there says that the rest of a row is not on that side for up and down, and this pair breaks that intention in one direction only.

The row grouping in candidates leans on one button in the same way. The tolerance is a quarter of the height of the first button in the run, and the first is simply the one with the highest centre. A button 40 high at (900, 300) and one 120 high at (600, 285) are 15 apart with a tolerance of 10, so they become two rows and the right one reads first. Put the tall centre at y 315 instead and the tolerance is 30, so they form one row and the left one reads first. A few pixels of alignment should not flip the Tab order like that.

I want one consistent way of looking at a pair, so I introduce a small Box holding a centre and half a size, and express the three questions on two boxes: whether they share a row, whether one is clear of the other in a direction, and what the step costs. The row tolerance becomes a quarter of the taller button's height, and the clearance becomes the larger of the two half extents. Two buttons stacked without overlapping are at least the sum of their half heights apart, which exceeds both limits, so genuinely separate rows stay separate and remain reachable with up and down.

For the cost, I measure ahead to the near edge of the other button, so a large button is not penalised for having its centre deep inside. Sideways, I subtract the difference of the two half extents from the centre offset, stopping at zero. The remainder is zero exactly when one span lies within the other, and it keeps the present weight of 2. In the example above the difference is 110 and the offset 100, so nothing remains.

I considered measuring the plain gap between spans, which is zero as soon as they overlap at all. That would change menus of equal buttons: a staggered button that overlaps by a few pixels would count as straight ahead, against the existing rule that straight ahead beats a nearer diagonal. With the size difference, equal buttons subtract zero, and the near edge only shifts every score by the same half extent. The ranking is then the same as that of along + 2 * across, and the clearance test is also the same.

The part of the offset that the size difference absorbs cannot be ignored completely, because a wide button above a row of three would then see three equal scores and take the leftmost instead of the middle one. I count that part at a tenth. In the example each narrow button now scores 40 + 10 = 50 against 100 for the far one, so up reaches the near row. The two narrow ones tie, and since the comparison is strict, the first in list order wins, which is the left one.

Callers in input_router.cpp use toward, next, candidates and first with the same signatures, so nothing changes there. The new row tolerance does reach further than Tab, though: first falls back to the front of the list when no button is marked focusFirst, so the starting focus can move in a menu with such a mixed row. One limit stays: a run still ends at the first button, by centre height, that does not belong with the head of the row.

Tests should pin the two layouts with numbers: up from the wide button reaches (540, 160), and the 120 high button at (600, 285) comes before the small one at (900, 300). Another should check that down from a small button does not select its taller neighbour at y 275, and that a wide button picks the middle of three narrow ones above it. A grid of equal buttons with a staggered one is worth covering too, so that the unchanged ranking is held in place.

@@ -7,11 +7,18 @@
 #include "platform/ui.h"
 
 namespace {
-Vec2 centreOf(const GameObject* o) {
+// A button's rectangle on the screen: its centre and half its size.
+struct Box {
+    Vec2 centre, half;
+};
+
+Box boxOf(const GameObject* o) {
     const UIRect* r = o->uiRect();
-    Vec2 mn = r->screenMin(), sz = r->screenSize();
-    return {mn.x + sz.x * 0.5f, mn.y + sz.y * 0.5f};
+    Vec2 half = r->screenSize() * 0.5f;
+    return {r->screenMin() + half, half};
 }
+
+Vec2 centreOf(const GameObject* o) { return boxOf(o).centre; }
 
 bool onScreen(const GameObject* o) {
     const UIRect* r = o->uiRect();
@@ -24,6 +31,36 @@
         if (t->gameObject() == root) return true;
     return false;
 }
+
+// Centres within a quarter of the taller one's height of each other.
+bool sameRow(const Box& a, const Box& b) {
+    return std::fabs(a.centre.y - b.centre.y) <= std::max(a.half.y, b.half.y) * 0.5f;
+}
+
+float along(Vec2 d, Vec2 direction) { return d.x * direction.x + d.y * direction.y; }
+
+// From a box's centre to its edge in `direction`.
+float reach(const Box& b, Vec2 direction) {
+    return std::fabs(direction.x) * b.half.x + std::fabs(direction.y) * b.half.y;
+}
+
+// Buttons that do not get clear of each other that way (the rest of a row, for up and down) are not
+// on that side. The larger of the two decides, so that it reads the same from either.
+bool onSide(const Box& from, const Box& to, Vec2 direction) {
+    return along(to.centre - from.centre, direction) > std::max(reach(from, direction), reach(to, direction));
+}
+
+// What a step between two buttons costs; the cheapest one is taken.
+float stepCost(const Box& from, const Box& to, Vec2 direction) {
+    Vec2 d = to.centre - from.centre, side{direction.y, -direction.x};
+    float ahead = along(d, direction) - reach(to, direction);  // to the near edge
+    float offset = std::fabs(along(d, side));
+    // Nothing is off to the side while the narrower of the two lies within the span of the wider.
+    float beside = std::max(offset - std::fabs(reach(to, side) - reach(from, side)), 0.0f);
+    // Off to the side counts double, so that the button straight ahead wins over a nearer one on a
+    // diagonal. The rest of the offset counts a little, to choose the middle one above a wide button.
+    return ahead + 2 * beside + 0.1f * (offset - beside);
+}
 }  // namespace
 
 namespace FocusNavigation {
@@ -34,13 +71,13 @@
         const Button* b = o->GetComponent<Button>();
         if (b && b->enabled() && b->interactable && onScreen(o) && (!scope || within(o, scope))) out.push_back(o);
     }
-    // Top to bottom; buttons whose centres stand within a quarter of a button's height of the row's
-    // first read as one row, left to right.
+    // Top to bottom; buttons level with the row's first, by the height of the taller of the two,
+    // read as one row, left to right.
     std::stable_sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) { return centreOf(a).y > centreOf(b).y; });
     for (std::size_t start = 0; start < out.size();) {
-        float rowY = centreOf(out[start]).y, tolerance = out[start]->uiRect()->screenSize().y * 0.25f;
+        Box head = boxOf(out[start]);
         std::size_t end = start + 1;
-        while (end < out.size() && rowY - centreOf(out[end]).y <= tolerance) ++end;
+        while (end < out.size() && sameRow(head, boxOf(out[end]))) ++end;
         std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const GameObject* a, const GameObject* b) { return centreOf(a).x < centreOf(b).x; });
         start = end;
@@ -67,21 +104,14 @@
     auto list = candidates();
     if (list.empty()) return nullptr;
     if (std::find(list.begin(), list.end(), from) == list.end()) return first(list);
-    Vec2 c0 = centreOf(from), half = from->uiRect()->screenSize() * 0.5f;
-    // Buttons that do not get clear of this one that way (the rest of its row, for up and down)
-    // are not on that side.
-    float clear = std::fabs(direction.x) * half.x + std::fabs(direction.y) * half.y;
+    Box here = boxOf(from);
     GameObject* best = from;
     float bestScore = 1e30f;
     for (GameObject* o : list) {
         if (o == from) continue;
-        Vec2 d = centreOf(o) - c0;
-        float along = d.x * direction.x + d.y * direction.y;
-        if (along <= clear) continue;
-        float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Off to the side counts double, so that the button straight ahead wins over a nearer one
-        // on a diagonal.
-        float score = along + 2 * across;
+        Box there = boxOf(o);
+        if (!onSide(here, there, direction)) continue;
+        float score = stepCost(here, there, direction);
         if (score < bestScore) { bestScore = score; best = o; }
     }
     return best;
